The standard output tests depend on where the project is built and where temporary files go. If the path of a program under test has a space, an apostrophe or another character special to the shell, the shell line falls apart and the tests fail, although the programs are fine. An apostrophe in the temporary folder's path does the same. These tests should give the same verdict whatever those folders are called, and what is checked today should stay checked. Names of this kind should be covered without needing an oddly named checkout.

Shell builds one string for std::system out of plain text. It puts the scratch folder, the board lock path, the caller's line and errPath between single quotes that are written into the literals. That only works as long as none of these four texts contains a single quote. The callers then start their lines with kSettings, kStatus or c.program exactly as the build supplies them, with no quoting at all.

So there are two separate weaknesses. The outer one is in Shell: an apostrophe in any of its four texts ends the quoted part early. The inner one is in the lines themselves: the shell started by sh -c splits an unquoted program path at a space and interprets characters such as a dollar sign or a semicolon. Both come from pasting a path into shell source as if it were already a shell word.

Take a status program at /home/a b/status and the line that writes s.json with its output sent to /dev/full. At present the inner shell receives /home/a b/status -o s.json > /dev/full, so it tries to run /home/a with b/status as the first argument. That program does not exist, the exit status is 127, and the test that expects 0 fails. The failure says something about the folder name and nothing about the status program.

With an apostrophe the result is more confusing. For /home/it's/status, the single quote inside the path closes the quote that Shell opened, and the command as a whole has an odd number of quotes. The outer shell rejects it as a syntax error before anything runs, probably with status 2. That is also the failedStatus of most rows in the first test, so the status check could even agree by accident. Only the check on standard error would then show that the command never started.

I want one function that turns any text into exactly one shell word, and I want it used at both levels. Quoted wraps the text in single quotes and replaces each single quote inside with '\'', which closes the quoting, adds an escaped quote and opens the quoting again. Inside single quotes a POSIX shell treats every other character literally, so no second special case is needed.

In Shell the hand-written quotes go away, and the folder, the lock path, the line and errPath each pass through Quoted. The assignment to KMR4150_BOARD_LOCK keeps working, because a quoted part directly after the equals sign still belongs to the same word. The unset variables, the order of the command and the place where standard error is redirected stay as they are.

The two levels have to compose, and they do. For the first example the caller's line becomes '/home/a b/status' -o s.json > /dev/full. Shell quotes that line again, which gives ''\''/home/a b/status'\'' -o s.json > /dev/full' in the outer command. The outer shell removes one level and hands the line to sh -c intact. The inner shell removes the other level and runs /home/a b/status with -o and s.json as its arguments.

Shell cannot quote the paths inside the line by itself. A line contains redirections such as 3>> history.log, which must remain shell syntax, so Shell cannot tell which part of it is meant as a path. The callers know that, so they quote the program, and the comment on Shell should say so. Arguments such as p.json and link.log are fixed simple names and need no quoting.

Quoting the constants where they are defined looks shorter, but it would break the first test. That test derives the name it expects in the error message from std::filesystem::path(c.program).filename(), and a quoted path would leave an apostrophe at the end of that name. The constants therefore stay real paths, and quoting happens only where a path enters a shell line. Double quotes around the paths would be another option, but dollar signs, backticks and backslashes keep a meaning there, so more characters would need escaping.

I also consider replacing std::system with fork and exec. That would avoid the outer level, but these tests are about redirections a shell makes, including >&- and an extra descriptor 3. They would still need a shell for each line, and the program path would still have to be quoted in it. That is much more machinery for half of the problem.

The new behaviour needs checks of its own, because on an ordinary checkout the existing tests pass with or without proper quoting. The first check prints several awkward texts through the shell's printf with the format [%s] and sends them to standard error. If a text were split into two words, printf would repeat the format and two pairs of brackets would appear. Comparing with a single bracketed copy therefore pins down both the characters and the word count. The texts include a space, an apostrophe, a lone apostrophe, double quotes, a dollar sign, backticks, a backslash and a semicolon.

The second check covers the position that matters most, the program at the start of a line. It creates a folder named it's a folder in the scratch folder, links /bin/sh into it as sh, and runs that link with a short script that writes to standard error and exits with 7. I use the system shell because std::system already relies on one, and the link keeps the name sh in case the shell selects its behaviour by the name it is started under. Status 7 cannot be confused with the 127 of a missing program.

For a path without special characters the added quotes make no difference to the shell, so the existing cases run the same commands as before and their expectations stay untouched. The one visible difference is that the failure messages of the later two tests, which print line, now show the program in quotes. That is useful, because the printed line can be pasted into a shell as it stands.

@@ -20,16 +20,31 @@
   std::string err;
 };
 
+// The text as exactly one word of a shell line, whatever characters it has: the folder of the
+// build or of temporary files may have a space or an apostrophe in its name.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, adds one by itself, opens them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class StandardOutputTest : public ::testing::Test {
  protected:
   // Runs a shell line in the scratch folder, each program on a simulated board of its own
-  // with a board lock of the test's; standard error is kept.
+  // with a board lock of the test's; standard error is kept. The line is shell source, so the
+  // caller puts a program's path into it Quoted.
   ShellRun Shell(const std::string& line) const {
     const std::string errPath = folder_ / "stderr";
     const std::string shell =
-        "cd '" + folder_ / "" +
-        "' && env -u KMR4150_SIM_STATE -u KMR4150_SIM_SOCKET KMR4150_BOARD_LOCK='" +
-        folder_ / "board.lock" + "' sh -c '" + line + "' 2>'" + errPath + "'";
+        "cd " + Quoted(folder_ / "") +
+        " && env -u KMR4150_SIM_STATE -u KMR4150_SIM_SOCKET KMR4150_BOARD_LOCK=" +
+        Quoted(folder_ / "board.lock") + " sh -c " + Quoted(line) + " 2>" + Quoted(errPath);
     const int status = std::system(shell.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ScratchFolder::Get(errPath)};
   }
@@ -40,6 +55,32 @@
 const std::string kSettings = KMR4150_SETTINGS_PATH;
 const std::string kStatus = KMR4150_STATUS_PATH;
 const std::string kMcuUpdate = KMR4150_MCU_UPDATE_PATH;
+
+TEST_F(StandardOutputTest, AQuotedPathIsOneWordOfTheShellLine) {
+  const std::string paths[] = {
+      "/opt/plain/status",
+      "/opt/a b/status",
+      "/opt/it's/status",
+      "/opt/'a' \"b\" $HOME `c` \\d;e/status",
+      "'",
+  };
+  for (const std::string& path : paths) {
+    // A second word would repeat the format, brackets and all.
+    const ShellRun run = Shell("printf " + Quoted("[%s]") + " " + Quoted(path) + " >&2");
+    EXPECT_EQ(run.exitStatus, 0) << path << "\n" << run.err;
+    EXPECT_EQ(run.err, "[" + path + "]");
+  }
+}
+
+TEST_F(StandardOutputTest, AProgramRunsFromAFolderWithASpaceAndAnApostropheInItsName) {
+  const std::string tools = folder_ / "it's a folder";
+  std::filesystem::create_directory(tools);
+  std::filesystem::create_symlink("/bin/sh", tools + "/sh");
+  const ShellRun run =
+      Shell(Quoted(tools + "/sh") + " -c " + Quoted("echo 'from there' >&2; exit 7"));
+  EXPECT_EQ(run.exitStatus, 7) << run.err;
+  EXPECT_EQ(run.err, "from there\n");
+}
 
 TEST_F(StandardOutputTest, OutputThatDoesNotReachStandardOutputFailsTheCommand) {
   ScratchFolder::Put(folder_ / "p.json", R"({"settings": {"gps": "disable"}})");
@@ -69,14 +110,15 @@
   };
   for (const auto& c : commands) {
     const std::string name = std::filesystem::path(c.program).filename().string();
-    const ShellRun full = Shell(c.program + " " + c.args + " > /dev/full");
+    const std::string line = Quoted(c.program) + " " + c.args;
+    const ShellRun full = Shell(line + " > /dev/full");
     EXPECT_EQ(full.exitStatus, c.failedStatus) << name << " " << c.args << "\n" << full.err;
     EXPECT_TRUE(full.err.ends_with(
         name + ": cannot write standard output: No space left on device\n" + c.after))
         << name << " " << c.args << "\n"
         << full.err;
     // Closed: nothing can reach it either.
-    const ShellRun closed = Shell(c.program + " " + c.args + " >&-");
+    const ShellRun closed = Shell(line + " >&-");
     EXPECT_EQ(closed.exitStatus, c.failedStatus) << name << " " << c.args << "\n" << closed.err;
     EXPECT_TRUE(closed.err.ends_with(
         name + ": cannot write standard output: Bad file descriptor\n" + c.after))
@@ -86,7 +128,8 @@
 }
 
 TEST_F(StandardOutputTest, ACommandThatPrintsNothingNeedsNoStandardOutput) {
-  for (const std::string& line : {kSettings + " dump -o p.json", kStatus + " -o s.json"}) {
+  for (const std::string& line :
+       {Quoted(kSettings) + " dump -o p.json", Quoted(kStatus) + " -o s.json"}) {
     for (const char* output : {" > /dev/full", " >&-"}) {
       const ShellRun run = Shell(line + output);
       EXPECT_EQ(run.exitStatus, 0) << line << output << "\n" << run.err;
@@ -99,14 +142,14 @@
   const std::string log = folder_ / "history.log";
   std::filesystem::create_symlink("history.log", folder_ / "link.log");
   const std::string lines[] = {
-      kStatus + " --text -o /dev/stdout >> history.log",
-      kStatus + " --text -o /dev/fd/1 >> history.log",
-      kStatus + " --text -o /proc/self/fd/1 >> history.log",
-      kStatus + " --text -o link.log >> history.log",
-      kStatus + " --text -o /dev/fd/3 3>> history.log",
-      kSettings + " dump -o /dev/stdout >> history.log",
-      kSettings + " dump -o link.log >> history.log",
-      kSettings + " dump -o /dev/fd/3 3>> history.log",
+      Quoted(kStatus) + " --text -o /dev/stdout >> history.log",
+      Quoted(kStatus) + " --text -o /dev/fd/1 >> history.log",
+      Quoted(kStatus) + " --text -o /proc/self/fd/1 >> history.log",
+      Quoted(kStatus) + " --text -o link.log >> history.log",
+      Quoted(kStatus) + " --text -o /dev/fd/3 3>> history.log",
+      Quoted(kSettings) + " dump -o /dev/stdout >> history.log",
+      Quoted(kSettings) + " dump -o link.log >> history.log",
+      Quoted(kSettings) + " dump -o /dev/fd/3 3>> history.log",
   };
   for (const std::string& line : lines) {
     ScratchFolder::Put(log, "earlier\n");
